The words of the launch actions are written down more than once in LaunchRequest.cpp. `wordOf` spells "today" and "search", `parseCommandLine` spells them again as `--today` and `--search`, and a separate list decides which actions `launchActionNamed` can find. If someone adds an action and misses one of these, the desktop menu, the knock and the command line silently disagree about it.

Each action and its word should be stated once, with words, lookups and command-line options all following from that. Nothing changes for callers: the same words, the same options, and a bare `--` stays unknown.

Today the knowledge about launch actions is spread over three places. `allActions` lists the enumerators that `launchActionNamed` searches, the switch in `wordOf` gives each one its word, and `parseCommandLine` compares each argument with the literals `--today` and `--search`. The three agree at the moment, so no input gives a wrong result. The weakness is that nothing holds them together.

The compiler helps with only one of them. With the usual warnings on, a new enumerator without a case in the switch of `wordOf` is probably reported. Nothing reports that it is missing from `allActions`, in which case `wordOf` returns a word that `launchActionNamed` does not recognise. The D-Bus activation code looks up its action with `launchActionNamed(name.toUtf8())`, so the menu entry would fail there. A knock with that word would simply show the window, because the header promises this for unknown words. Forgetting the command-line branch is just as quiet: the option ends up in `line.unknown`.

I want one table, `actionWords`, with a row for each action and its word. `wordOf` searches it by action, and a small helper, `actionOfWord`, searches it by word. `launchActionNamed` then only converts its `QByteArray` to a `std::string_view` and calls the helper. The command line takes its option from the same row: the option is the word after two dashes. That rule already holds for both existing options, and the desktop file test relies on the same correspondence when it compares the parsed action with `launchActionNamed`.

A smaller step would be to keep the switch and the list and only let the parser strip the dashes and call `launchActionNamed`. That removes the repeated literals but leaves the list and the switch as two things to keep in step, and the list is the part that fails silently. The table has a cost as well: without the switch, the compiler no longer points out an enumerator that has no word. I accept that, because a missing row now has the same effect everywhere, namely no word, no lookup and no option, and it is mended in one place. The comment on the table should say that a new action needs its row there.

Show needs care, because its word is empty. `launchActionNamed` of an empty word must still give Show, so Show keeps its row. If the option rule were applied blindly, though, a bare `--` would have an empty remainder and would match Show. Today `--` matches none of the comparisons and is appended to `line.unknown`. The helper for options therefore rejects an argument that consists of the two dashes alone, before it looks anything up. In this way Show has a word but no option, exactly as now.

Two inputs show that the results stay the same. For `--search`, the present code reaches the literal comparison and sets `line.action` to `LaunchAction::Search`. The new code removes the dashes, finds the row for `search` and sets the same value. For `--`, the present code falls through to the last `else` and records the argument as unknown. The new code gets `std::nullopt` from `actionOfOption` and goes to the same `else`. An argument such as `today` without dashes fails the prefix check, so it is unknown both before and after. With `--today --search`, the assignment still happens once per argument, so the last action wins.

The order of the branches matters a little. The comparison with `--self-test` stays ahead of the action lookup, so an option that selects a task is never handed to the table. No present word collides with one of those options. If a later word did, the task would take precedence, which is also what a chain of comparisons in this order would do.

The conversions between string types must not change any value. The row for Show holds a default `std::string_view`, whose data pointer is null and whose size is zero, and a `QByteArray` made from those is a null array, the same as the `{}` that `wordOf` returns now. In the other direction I pass both the pointer and the size of the `QByteArray`, so a word with a zero byte inside is compared in full and does not match a shorter word. The size has to be cast to `std::size_t`, so `<cstddef>` is needed.

The existing tests already pin down the three words, the round trip through `launchActionNamed` and the rejection of unknown words, and they should hold without any change. Two more checks would be useful. One would loop over Today and Search and expect `--` followed by `wordOf(action)` to parse to that action with `unknown` empty. The other would pass a bare `--` and expect the action to remain Show and the argument to appear in `unknown`, since that is the one case where deriving options from words could go wrong.

@@ -3,14 +3,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace diary {
 
 namespace {
 
-// Show is among them though its word is empty.
-constexpr std::array allActions = {LaunchAction::Show, LaunchAction::Today, LaunchAction::Search};
+struct ActionWord {
+    LaunchAction action;
+    std::string_view word;
+};
+
+// The one place that gives an action its word; a new action needs its row here. Show is among them
+// though its word is empty.
+constexpr std::array actionWords = {
+    ActionWord{LaunchAction::Show, {}},
+    ActionWord{LaunchAction::Today, "today"},
+    ActionWord{LaunchAction::Search, "search"},
+};
 
 bool isControlCharacter(char character) {
     const auto byte = static_cast<unsigned char>(character);
@@ -18,26 +29,34 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
+std::optional<LaunchAction> actionOfWord(std::string_view word) {
+    const auto *found = std::find_if(actionWords.begin(), actionWords.end(),
+                                     [&](const ActionWord &row) { return row.word == word; });
+    return found == actionWords.end() ? std::nullopt : std::optional(found->action);
+}
+
+// The option of an action is its word after two dashes. Show has an empty word and so no option:
+// "--" alone is none of the program's.
+std::optional<LaunchAction> actionOfOption(std::string_view argument) {
+    constexpr std::string_view dashes = "--";
+    if (!argument.starts_with(dashes) || argument.size() == dashes.size())
+        return std::nullopt;
+    return actionOfWord(argument.substr(dashes.size()));
+}
+
 } // namespace
 
 QByteArray wordOf(LaunchAction action) {
-    switch (action) {
-    case LaunchAction::Today:
-        return "today";
-    case LaunchAction::Search:
-        return "search";
-    case LaunchAction::Show:
-        break;
-    }
-    // Show has an empty word, so launchActionNamed of an empty word gives Show, and an unknown
-    // word none.
-    return {};
+    const auto *found = std::find_if(actionWords.begin(), actionWords.end(),
+                                     [&](const ActionWord &row) { return row.action == action; });
+    if (found == actionWords.end())
+        return {};
+    return QByteArray(found->word.data(), static_cast<qsizetype>(found->word.size()));
 }
 
 std::optional<LaunchAction> launchActionNamed(const QByteArray &word) {
-    const auto *found = std::find_if(allActions.begin(), allActions.end(),
-                                     [&](LaunchAction action) { return wordOf(action) == word; });
-    return found == allActions.end() ? std::nullopt : std::optional(*found);
+    // Show has an empty word, so an empty word gives Show, and an unknown word none.
+    return actionOfWord(std::string_view(word.constData(), static_cast<std::size_t>(word.size())));
 }
 
 // An earlier version took the whole knock for the token, and the environment that it put it into ends at the
@@ -75,10 +94,8 @@
             line.task = CommandLine::Task::PrintHelp;
         else if (argument == "--self-test")
             line.task = CommandLine::Task::TestItself;
-        else if (argument == "--today")
-            line.action = LaunchAction::Today;
-        else if (argument == "--search")
-            line.action = LaunchAction::Search;
+        else if (const auto action = actionOfOption(argument))
+            line.action = *action;
         else
             line.unknown.append(QByteArray(argv[index]));
     }
